The compile-to-file command treats the save dialog's answer as a bare path. The dialog interface answers with a path and the filter in force, and may leave adding the extension to the caller. The two types do not fit together, and a name typed without an extension has no way to become a .bin file.

When the binary filter is in force, a file name without a dot should get ".bin"; other names stay as typed. If the completed name belongs to an existing file, the user should be asked before it is overwritten, and declining should end the command without a build.

CompileToFile stores the result of m_dialogs.SaveFileName in a std::optional<QString> and passes that string to QFile::encodeName. The dialog interface declares SaveFileName as returning std::optional<FileChoice>, a struct with a path and the filter that was showing when the user confirmed. An optional QString cannot be initialised from an optional FileChoice, so this call has to change in any case. The interface also says that a dialog may leave adding the filter's extension to the caller, and this command has no step that does it.

The smallest repair would be to take chosen->path and ignore the filter. That would settle the types but keep the gap. The command offers "二进制数据文件(*.bin)" as its first filter, so a user who types "demo" under it can fairly expect demo.bin. The path alone cannot settle this, because the same "demo" under "所有文件(*)" may be a deliberate name without an extension. The filter field carries exactly that difference, so I use it.

I complete the name only when the reported filter equals the binary filter and the file name contains no dot. To keep the request and the comparison from drifting apart, both take the filter text from one small function. The alternative of searching the reported filter for "*.bin" would be looser, and it would also match the whole two-filter string. I expect the dialog to report one filter exactly as it was passed in, but the real dialog implementation still has to be checked for that.

The dot test looks at QFileInfo::fileName(), so a dot in a folder name does not count. I prefer it to testing for an empty suffix(), because "demo." has an empty suffix and would turn into "demo..bin". A name such as "demo.v2" or "demo.img" also stays as typed, since the user has evidently chosen an ending. Someone who wants no extension at all can switch to the all-files filter.

Completing the name brings one new risk. If the dialog asks about overwriting, it asks about the name that it knows, which is "demo" and not "demo.bin". An existing demo.bin could then be replaced without a warning. So when the completed path differs from the typed one and a file exists there, I ask through m_messages->AskYesNo, which goes to the same dialog interface as the other message boxes. Any answer but Yes returns before BuildWithNasm, just as a cancelled dialog does. I do not ask when the path is unchanged, because that would probably repeat the dialog's own question.

Suppose the dialog answers with path "/work/demo" and the binary filter. The present lines have no place for the filter, and their logic would hand the path on as "/work/demo", with no extension. With the new lines the build receives "/work/demo.bin", and if that file already exists, the question "文件/work/demo.bin已存在，是否覆盖？" comes first. For path "/work/demo.bin" with the same filter, the build receives "/work/demo.bin" and no extra question appears.

The question needs UTF-8 text made from a QString, which the success message already produces inline. I give that conversion a small helper beside FromUtf8 and use it in both places, so the success text itself does not change. The path for the build is still encoded with QFile::encodeName, now from the completed name. Nothing in the class interface has to change, because the helpers are local to this source file.

Tests with scripted dialogs should pin down the completed name under the binary filter, including a dotted folder with a plain file name, the untouched name under the all-files filter, and untouched names that contain a dot, including "demo.". For the overwrite case, a test should place a demo.bin in a temporary folder, answer No, and check that its content survives and that no success message follows. The same case answered with Yes should go on to the build. A cancelled dialog should still end the command without any message.

@@ -18,6 +18,25 @@
 // embedded zero bytes.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The other direction, for texts handed to the build's messages.
+std::string ToUtf8(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+// The save dialog's filter for binaries; the filter that the dialog reports is compared with it.
+QString BinaryFilter() {
+    return QStringLiteral("二进制数据文件(*.bin)");
+}
+
+// The file that the save dialog's answer stands for. The dialog may leave adding the extension to
+// its caller, so under the binary filter a file name without a dot gets ".bin". Any other name,
+// and any name under another filter, stays as typed.
+QString TargetPath(const FileChoice& choice) {
+    const bool hasDot = QFileInfo(choice.path).fileName().contains(QLatin1Char('.'));
+    if (choice.filter != BinaryFilter() || hasDot) return choice.path;
+    return choice.path + QStringLiteral(".bin");
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
     }
 }
 
+// Asks for the target file and builds to it. Cancelling the dialog, or declining to overwrite a
+// file that the added extension leads to, ends the command before the build.
 void BuildCommands::CompileToFile() {
     // Start beside the document, named after it; a new document offers "code.bin".
     const QString document = m_documentPath();
@@ -115,19 +136,25 @@
         document.isEmpty() ? QStringLiteral("code.bin")
                            : QFileInfo(document).absolutePath() + QLatin1Char('/') +
                                  QFileInfo(document).completeBaseName() + QStringLiteral(".bin");
-    const std::optional<QString> chosen = m_dialogs.SaveFileName(
+    const std::optional<FileChoice> chosen = m_dialogs.SaveFileName(
         m_parent, {QStringLiteral("请选择或输入要编译到二进制文件"),
-                   QStringLiteral("二进制数据文件(*.bin);;所有文件(*)"), initial});
+                   BinaryFilter() + QStringLiteral(";;所有文件(*)"), initial});
     // A cancelled dialog ends the command with no build and no message.
     if (!chosen) return;
+    const QString target = TargetPath(*chosen);
+    // The dialog knows only the name as typed, so it cannot have asked about a file that has the
+    // completed name.
+    if (target != chosen->path && QFileInfo::exists(target) &&
+        !m_messages->AskYesNo("文件" + ToUtf8(target) + "已存在，是否覆盖？")) {
+        return;
+    }
     // The build receives the path in the local file-system encoding, not in UTF-8.
-    std::string path = QFile::encodeName(*chosen).toStdString();
+    std::string path = QFile::encodeName(target).toStdString();
     // When the build reports failure, no success message is shown here.
     if (!m_builder->BuildWithNasm(path, nasm::BuildMode::File)) return;
     // The path is shown in its quoted form, as the build returned it.
     m_messages->ShowInformation(
-        "编译到文件" + QFile::decodeName(QByteArray::fromStdString(path)).toUtf8().toStdString() +
-        "成功！");
+        "编译到文件" + ToUtf8(QFile::decodeName(QByteArray::fromStdString(path))) + "成功！");
 }
 
 std::string BuildCommands::GetText() {
